A JSON document sent as a quoted text, such as "{\"title\":\"red, blue\"}", is read wrongly. Its outer quotes come off but its escapes are not undone, so inner strings lose their quotes, are cut at commas, or turn into numbers. Such a text should read like the document it holds, also when it was quoted more than once or has blanks or line breaks around it. A bad \u escape in it should fail with the existing message for that. A text whose inner quotes are not escaped should read as it does today, and Unescape should keep its results.

TryParse has a provision for a JSON document that arrives as a quoted text. When the first and last characters are both quotes, it takes them off with substr and hands the rest to the reader. That is only half of the job, because whoever quoted the document also escaped it. After the substr, every inner quote is still written as a backslash followed by a quote, and the reader gets that escaped form as though it were the document.

Outside quotes, the reader's backslash case does ++i and moves on, so the backslash and its character are both skipped. For an escaped quote, this means the quote never opens a string. The string's content is then scanned as bare text, where blanks are ignored and structural characters keep their structural meaning. Simple documents still come through, because a bare key and a bare number need no quotes, and that probably explains why the weakness is easy to overlook.

Take the text "{\"title\":\"red, blue\"}" with its outer quotes. Under the present lines the reader sees {\"title\":\"red, blue\"}, skips each escaped quote, and takes title as the key. The comma then ends the value at red, and blue is left as a bare token without a key. With the escapes undone first, the reader sees {"title":"red, blue"}, and title holds the whole text red, blue. In the same way, "[\"5\"]" gives the number 5 today and gives the text 5 once the inner quotes survive.

Some writers escape the quote as \u0022 instead. For "{\u0022a\u0022:1}" the backslash case skips only the backslash and the u, so the four digits stay in the token and the key comes out as 0022a0022. Undoing escapes properly gives the key a. This example also shows that teaching the backslash case to treat an escaped quote as an opening quote would not be enough: it would miss this spelling, and it would have to tell escapes of the outer text from escapes of the inner strings.

So I want to undo the outer layer completely before the reader starts. ReadEscape already knows every escape, surrogate pairs included, and Unescape already loops over it. I can put that loop in a helper, AppendUnescaped, which reports the EscapeResult rather than a bool, and let Unescape compare the result with Ok. The helper can copy the plain run up to the next backslash in one append, which suits whole documents better than one append per character.

Unescape must not change for its users. SerializableJSONNode calls it on the inside of a quoted text, for instance. The helper visits the same characters in the same order, passes quotes and line breaks through as they are, and stops at the first escape that does not read. What was appended before a failure therefore stays in out, as it does now, and the return value is still false in that case.

The hard question is when to undo escapes. The present condition looks only at the two ends, so it also accepts text such as "{"a":"x\"y"}", where somebody put quotes around a document without escaping it. Undoing escapes there would destroy the one escape that belongs to the inner string. The distinction I need is whether the opening quote is closed by the very last character, with no bare quote before it. IsOneQuotedText answers that by moving from stop to stop with FindQuotedStop and stepping over each backslash together with its character.

When that check says no, I keep today's treatment exactly: a quote at each end still comes off and the rest goes to the reader untouched. This also covers a text whose last quote is itself escaped, because the check steps over that quote and reaches the end without finding a closing one. Running the check before any decoding matters too. Otherwise, a stray \u ahead of a bare quote would turn a text that reads today into a failure.

A document can also be quoted twice. The present reader gets through a simple case of that by accident, since it skips one backslash pair after another. If I undid only one layer, the result would be another quoted text, and the reader would take all of it as one string outside any container. Unquote therefore repeats while the result is again one quoted text. Each round removes at least the two outer quotes, so it ends. Once a layer has been undone, a text that merely begins and ends with quotes is left alone, because its quotes are then real string quotes.

Blanks around the quoted text deserve the same care. If the text ends with a line break, text.back() is not a quote, the condition fails, and the whole document is read as one string. The reader skips blanks between tokens anyway, so I look for the quotes after trimming spaces, tabs and line breaks. The trimmed view is used only to recognise a fully quoted text. An unescaped document with blanks around it goes through as it does today.

Failures need a decision. With \u12 followed by a quote inside the quoted text, the present code skips the \u and keeps 12 as content. Undoing the layer cannot give a sensible character there, so TryParse should report BadUnicodeEscape, the message the reader already gives for the same mistake inside a string. The mapping from EscapeResult to message sits in a switch in the string-reading loop. I would move it to EscapeError so that both places agree, and the loop keeps returning the same messages.

Lifetimes are the other risk. The unescaped document needs storage, and a token or key that is one plain run is a view of the text being read, so that storage must outlive the reader. Declaring the string in TryParse before the Reader guarantees this. JSONString copies its text and an object's entry owns its key as a std::string, so the returned tree should hold nothing of the temporary buffer. Inside Unquote, each layer is built in a fresh string before it replaces the previous one, because the source view may point into the store.

The cost falls where it belongs. A text that does not begin with a quote, blanks aside, is rejected by IsOneQuotedText at its first test and is never copied. A quoted text with bare inner quotes is scanned only up to the first of them. Only a fully quoted document pays for a copy, and the arena is then sized from the unescaped length. Decoding on the fly inside the reader would save that copy, but it would burden every scanning path with a second level of escaping.

Tests should pin the title example, "[\"5\"]" giving a text, the \u0022 spelling, and a doubly quoted document. They should also cover a trailing line break, an inner string that carries its own escapes, and the bad \u case with its message. Beside these, "{"a":"x\"y"}" should still give x"y under a, which guards the unescaped form. Finally, Unescape should be checked with a failing escape after some plain text, so that both its result and what it leaves in out stay fixed.

@@ -1,5 +1,6 @@
 #include "foundation/json/JSON.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -79,6 +80,19 @@
 }
 
 enum class EscapeResult { Ok, AtEnd, BadUnicode };
+
+// The message for an escape that did not read, or null for one that did.
+const char* EscapeError(EscapeResult result) {
+    switch (result) {
+        case EscapeResult::Ok:
+            return nullptr;
+        case EscapeResult::AtEnd:
+            return JSON::QuotationMarksMessedUp;
+        case EscapeResult::BadUnicode:
+            return JSON::BadUnicodeEscape;
+    }
+    return nullptr;
+}
 
 // Reads the escape whose backslash is at text[i]; leaves i on its last character. A surrogate pair
 // written as two escapes gives one character, a lone surrogate U+FFFD.
@@ -160,6 +174,68 @@
     }
     while (i < n && !(kStops[static_cast<unsigned char>(text[i])] & kInside)) ++i;
     return i;
+}
+
+// The blanks the reader skips between tokens.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole text is one quoted text: the quote that closes the first one is the last
+// character. A bare quote in between, or an escaped one at the end, makes it something else.
+bool IsOneQuotedText(std::string_view text) {
+    const std::size_t n = text.size();
+    if (n < 2 || text.front() != '"' || text.back() != '"') return false;
+    std::size_t i = FindQuotedStop(text.data(), 1, n);
+    while (i < n) {
+        if (text[i] == '"') return i + 1 == n;
+        i += text[i] == '\\' ? 2 : 1;  // an escaped character closes nothing
+        i = FindQuotedStop(text.data(), i, n);
+    }
+    return false;
+}
+
+// Appends the text with its escapes undone, plain runs at once; stops at the first escape that
+// does not read.
+EscapeResult AppendUnescaped(std::string_view escaped, std::string& out) {
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        std::size_t stop = std::min(escaped.find('\\', i), escaped.size());
+        out.append(escaped.substr(i, stop - i));
+        i = stop;
+        if (i == escaped.size()) break;
+        EscapeResult result = ReadEscape(escaped, i, out);
+        if (result != EscapeResult::Ok) return result;
+    }
+    return EscapeResult::Ok;
+}
+
+// Takes the quotes and the escapes off a JSON text sent as a quoted text, as many times as it was
+// quoted; `text` is then a view of `store`. Gives the message of a failure, or null.
+const char* Unquote(std::string_view& text, std::string& store) {
+    std::string_view quoted = TrimBlanks(text);
+    if (!IsOneQuotedText(quoted)) {
+        // Quotes put around a text without escaping it: its backslashes are its own.
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+            text = text.substr(1, text.size() - 2);
+        return nullptr;
+    }
+    do {
+        // Built apart from `store`, which `quoted` may be a view of.
+        std::string plain;
+        plain.reserve(quoted.size());
+        EscapeResult result = AppendUnescaped(quoted.substr(1, quoted.size() - 2), plain);
+        if (const char* error = EscapeError(result)) return error;
+        store = std::move(plain);
+        text = store;
+        quoted = TrimBlanks(text);
+    } while (IsOneQuotedText(quoted));
+    return nullptr;
 }
 
 bool EqualsLower(std::string_view token, const char* lower, std::size_t size) {
@@ -445,14 +521,7 @@
                         continue;
                     }
                     flush();
-                    switch (ReadEscape(text, i, token)) {
-                        case EscapeResult::Ok:
-                            break;
-                        case EscapeResult::AtEnd:
-                            return JSON::QuotationMarksMessedUp;
-                        case EscapeResult::BadUnicode:
-                            return JSON::BadUnicodeEscape;
-                    }
+                    if (const char* error = EscapeError(ReadEscape(text, i, token))) return error;
                     ++i;
                 }
                 flush();
@@ -497,8 +566,10 @@
                 case '\t':
                     break;
                 case '\\':
+                    // Outside quotes the backslash and its character are skipped. The escapes of
+                    // a text sent quoted are undone before the reading, so they do not get here.
                     ++i;
-                    break;  // outside quotes the backslash and its character are skipped
+                    break;
                 default: {
                     // A number standing alone is read as it is scanned.
                     if (!tokenBegin && !tokenBuilt && (c == '-' || (c >= '0' && c <= '9'))) {
@@ -545,8 +616,13 @@
 JSON::ParseResult JSON::TryParse(std::string_view text) {
     ParseResult result;
     if (text.empty()) return result;
-    // A JSON text sent as a quoted text.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    // A JSON text sent as a quoted text. The reader keeps views of the text, so what holds the
+    // unquoted one is declared before it.
+    std::string unquoted;
+    if (const char* quotingError = Unquote(text, unquoted)) {
+        result.Error = quotingError;
+        return result;
+    }
     Reader reader(text.size());
     const char* error = reader.Run(text);
     if (reader.tokenPooled) StringBuilderPool::Return(std::move(reader.token));
@@ -564,14 +640,7 @@
 }
 
 bool JSON::Unescape(std::string_view escaped, std::string& out) {
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '\\') {
-            out += escaped[i];
-            continue;
-        }
-        if (ReadEscape(escaped, i, out) != EscapeResult::Ok) return false;
-    }
-    return true;
+    return AppendUnescaped(escaped, out) == EscapeResult::Ok;
 }
 
 }  // namespace Zarvex::Json
